Some lines of the instruction pages carry words between asterisks, which are picked out in gold. The asterisks are part of the translated text, so a translation can lose one, leave a pair empty or drop the marks altogether. The page then takes that line as it comes, and the gold can land on the wrong words or vanish. Players rely on those words to find buttons and keys. A line whose translation does not bring back at least as many properly marked words as the English should appear in English, just as an untranslated line does. Sound translations must stay unchanged.

The instruction lines that name buttons, keys or sums carry their emphasis inside the text itself: "*Hit* takes a card." marks Hit with a pair of asterisks, and the header says that such words are picked out in gold on the page. The whole string, asterisks included, is the key handed to QCoreApplication::translate, so a translator has to type the marks again in the target language.

Nothing checks that they did. The comment in the first case says that the asterisks have to come back in pairs for the gold words to be picked out, but that is only a remark to whoever reads the source. The string that comes back from the lookup goes straight into the page, whatever its asterisks look like.

Take the casino line about Hit, Stand and Double Down, whose English text has three marked names and so six asterisks. Suppose a translation begins "Karte* nimmt eine Karte. *Halten* beendet den Zug." and marks the third name correctly. That makes five asterisks. Today the line enters the page as it is, and a reader that pairs asterisks from the left takes " nimmt eine Karte. " as the first marked stretch, so the emphasis is inverted from there on.

Checking for an even count alone would catch that case but miss others. If the same translation lost both asterisks around the first name, four would remain, every one with a partner, and one button name would be plain text. A translation with no asterisks at all also has an even count. To notice these I have to compare the translation with the English key, so the check belongs where the key is still at hand, at the lookup, and not in a pass over the finished page.

I therefore want a small counter, goldRuns, that walks a line once and returns how many marked stretches it holds. It returns -1 if the last asterisk has no partner or if a pair encloses nothing but spaces. The single number makes the comparison simple: the translation is usable when its count is not below the English count, and -1 is below any count that a sound English line can give.

For the five-asterisk example, goldRuns closes two stretches, finds itself inside a third at the end of the line and returns -1. The English gives 3, so the English line is used. For the four-asterisk version it returns 2, which is again below 3, and the English is used. A translation with all three names marked returns 3 and comes through exactly as it does today.

I compare with "fewer than" and not with "different from" on purpose. A language may need to repeat a button name where English uses it once, and such a line has an extra, perfectly good pair. Rejecting it would take a correct sentence away from the player. What has to be caught is a loss of marks or broken pairing, and the lower bound covers both.

The other possible answer to a bad line is to keep the translated words and strip their asterisks. The sentence would stay in the player's language, but the button and key names would lose their emphasis, and the mistake would be easy to overlook. Falling back to English matches what already happens to a string without a translation, since the lookup then returns its key, so it adds no new kind of page. The cost is one English sentence until the translation is corrected, and I accept that.

The lookup needs care because of translation extraction. As far as I know, lupdate recognises a call by the function name translate and reads the context and the key from string literals at the call. For that reason I put the check in a static function that is also called translate, on a small struct called MarkedLine, and it takes the same two arguments. Each call keeps "Instructions" and its sentence as literals. Moving the context into the helper would look tidier, but it would probably hide the strings from extraction. An extraction run should still confirm that no key disappears.

The keys themselves stay character for character the same. That matters because the English text is the lookup key, and rewording a sentence would leave it untranslated until the translations follow. Without a translator installed, the lookup returns the key, both counts are equal and the function returns the same text as before, so an English player notices no difference.

MarkedLine is only for lines whose English has marked words, for example the one that names Deal and the line of keys on each page. Lines such as "You get two cards face up" have no marks for a translation to lose, so their lookup stays a direct call to QCoreApplication::translate. Using two names also tells a reader which lines are expected to carry gold. The comment in the first case has to change with this, because it should now say what happens when the marks do not come back whole.

The spoken page is affected too, since instructionPage and spokenInstructionPage read from the same strings. The instructions screen uses the spoken text as the accessible description of its picture, so a line that falls back is also read out in English. A screen reader does not need the marks, and one could argue for leaving the translated words there. I prefer that the drawn and spoken pages keep saying the same thing, which the comment above instructionPage promises.

The English side is built with QString::fromUtf8 from the key. The counting is a single pass over a short sentence, done twice per marked line whenever a page is built, which is negligible next to drawing the page. Nothing is stored between calls, so the words still follow whichever translators are installed at the time.

A test should install a translator that returns chosen strings for the Hit line and look at page 2. Five asterisks, four asterisks, none, and a translation with an empty pair among its marks should each give the English sentence. Three marked names should give the translation untouched, and so should four. It is also worth checking that all four pages are unchanged when no translator is installed, and that for a broken line the spoken page uses the same English words as the drawn one.

@@ -6,6 +6,40 @@
 #include <QCoreApplication>
 
 namespace game {
+
+namespace {
+
+// The number of gold runs in a line, or -1 when an asterisk has no partner or a pair holds no
+// words.
+int goldRuns(const QString& line) {
+    int runs = 0;
+    bool inRun = false;
+    bool blank = true;
+    for (const QChar c : line) {
+        if (c != QLatin1Char('*')) {
+            blank = blank && c.isSpace();
+            continue;
+        }
+        if (inRun && blank) return -1;
+        if (inRun) ++runs;
+        inRun = !inRun;
+        blank = true;
+    }
+    return inRun ? -1 : runs;
+}
+
+// Looks up a line that has gold words. A translation with broken pairs, or with fewer gold runs
+// than the English, counts as missing and the English line is given. The function is named
+// translate and takes the context so that lupdate still finds the strings at the calls.
+struct MarkedLine {
+    static QString translate(const char* context, const char* key) {
+        const QString english = QString::fromUtf8(key);
+        const QString words = QCoreApplication::translate(context, key);
+        return goldRuns(words) < goldRuns(english) ? english : words;
+    }
+};
+
+} // namespace
 
 // Each page is built anew on every call from translated strings, so the words follow the
 // translators installed at the time of the call; instructionPage and spokenInstructionPage both
@@ -17,27 +51,27 @@
     case 1:
         // Every string is looked up under the context "Instructions" with its English text as the
         // key, so editing a sentence here leaves it untranslated until the translations follow;
-        // the asterisks sit inside the translated text and have to come back in pairs for the gold
-        // words to be picked out.
+        // the asterisks sit inside the translated text, so a line with gold words is looked up
+        // through MarkedLine, which gives the English line when they do not come back whole.
         return {QCoreApplication::translate("Instructions", "Welcome to Vantrell"),
-                {QCoreApplication::translate(
+                {MarkedLine::translate(
                      "Instructions",
                      "*New Game* starts a game in one of three save slots. You are asked "
                      "your name and begin with *$100* in hand and *$0* in the bank. A new "
                      "game overwrites the slot you pick."),
-                 QCoreApplication::translate("Instructions",
-                                             "*Continue* picks up a saved slot where you left it."),
+                 MarkedLine::translate("Instructions",
+                                       "*Continue* picks up a saved slot where you left it."),
                  QCoreApplication::translate(
                      "Instructions",
                      "The game saves itself: after every casino hand, when the tournament "
                      "pays, and when you leave the bank."),
-                 QCoreApplication::translate(
+                 MarkedLine::translate(
                      "Instructions", "The town has four places: *Home*, *Casino*, *Vantrell* (your "
                                      "school) and *Bank*. Pick one in the list and press *Go*."),
-                 QCoreApplication::translate("Instructions",
-                                             "Keys: *N*, *C*, *I* and *Q* on the main menu, *1* to "
-                                             "*3* for a slot, *Enter* for *Go*, "
-                                             "*Esc* to go back or leave.")},
+                 MarkedLine::translate("Instructions",
+                                       "Keys: *N*, *C*, *I* and *Q* on the main menu, *1* to "
+                                       "*3* for a slot, *Enter* for *Go*, "
+                                       "*Esc* to go back or leave.")},
                 {}};
     // The casino page restates the rules that CountHand and Stand carry out (aces at 11 dropping
     // together to 1, the dealer standing on 18, at most five dealer cards); a change to those
@@ -45,13 +79,13 @@
     case 2:
         return {
             QCoreApplication::translate("Instructions", "The casino"),
-            {QCoreApplication::translate(
+            {MarkedLine::translate(
                  "Instructions", "Press *Deal* and type a bet in whole dollars: 1 to 9999, and no "
                                  "more than you hold."),
              QCoreApplication::translate(
                  "Instructions", "You get two cards face up; the dealer gets one face down and one "
                                  "face up."),
-             QCoreApplication::translate(
+             MarkedLine::translate(
                  "Instructions",
                  "*Hit* takes a card. *Stand* ends your turn. *Double Down* doubles "
                  "the bet, takes exactly one card and stands."),
@@ -66,54 +100,54 @@
              QCoreApplication::translate(
                  "Instructions", "A win pays even money: your bet comes back twice. A draw returns "
                                  "the bet. Cash in hand after a win is capped at $9999."),
-             QCoreApplication::translate(
+             MarkedLine::translate(
                  "Instructions",
                  "Press *Reset* for the next hand; leave with the small *X* between "
                  "hands."),
-             QCoreApplication::translate("Instructions",
-                                         "Keys: *H* hit, *S* stand, *D* double down, *Enter* deals "
-                                         "and resets, *Esc* leaves.")},
+             MarkedLine::translate("Instructions",
+                                   "Keys: *H* hit, *S* stand, *D* double down, *Enter* deals "
+                                   "and resets, *Esc* leaves.")},
             {}};
     // The tournament page has six lines and, like pages 1 and 2, an empty closing.
     case 3:
         return {
             QCoreApplication::translate("Instructions", "The school tournament"),
-            {QCoreApplication::translate("Instructions",
-                                         "Choose *Vantrell* in town and enter the *Tournament*."),
-             QCoreApplication::translate("Instructions",
-                                         "Five rounds, no wager, no double down: *Start* deals, "
-                                         "*Continue* goes on."),
+            {MarkedLine::translate("Instructions",
+                                   "Choose *Vantrell* in town and enter the *Tournament*."),
+             MarkedLine::translate("Instructions",
+                                   "Five rounds, no wager, no double down: *Start* deals, "
+                                   "*Continue* goes on."),
              QCoreApplication::translate(
                  "Instructions", "A win or six cards pass a round, a draw replays it, a loss or a "
                                  "bust ends it."),
              QCoreApplication::translate("Instructions",
                                          "Once dealt, you stay until the tournament ends."),
-             QCoreApplication::translate("Instructions",
-                                         "Five wins pay *$200* in cash, even above $9999."),
-             QCoreApplication::translate("Instructions",
-                                         "Keys: *T* at the school, then as in the casino.")},
+             MarkedLine::translate("Instructions",
+                                   "Five wins pay *$200* in cash, even above $9999."),
+             MarkedLine::translate("Instructions",
+                                   "Keys: *T* at the school, then as in the casino.")},
             {}};
     default:
         // Only this page passes a closing; on the others the empty third member leaves the spoken
         // text without one.
         return {
             QCoreApplication::translate("Instructions", "The bank and home"),
-            {QCoreApplication::translate(
+            {MarkedLine::translate(
                  "Instructions", "The *Bank* keeps your money: type an amount and press *Deposit* "
                                  "or *Withdraw*."),
              QCoreApplication::translate(
                  "Instructions", "Neither your cash nor your account can hold more than $9999; any "
                                  "excess goes back."),
              QCoreApplication::translate("Instructions", "Wait three seconds between orders."),
-             QCoreApplication::translate("Instructions",
-                                         "*Home* shows your name, cash and bank balance."),
-             QCoreApplication::translate(
+             MarkedLine::translate("Instructions",
+                                   "*Home* shows your name, cash and bank balance."),
+             MarkedLine::translate(
                  "Instructions", "There is no way back from town to the main menu: *Sleep*, "
                                  "answered *Yes*, ends the game; your slot keeps everything for "
                                  "next time."),
-             QCoreApplication::translate("Instructions",
-                                         "Keys: *Alt+D* deposits, *Alt+W* withdraws, *Esc* leaves; "
-                                         "asked to sleep, *Y* or *N*, then *Enter*.")},
+             MarkedLine::translate("Instructions",
+                                   "Keys: *Alt+D* deposits, *Alt+W* withdraws, *Esc* leaves; "
+                                   "asked to sleep, *Y* or *N*, then *Enter*.")},
             QCoreApplication::translate("Instructions", "Good luck!")};
     }
 }
